An image control that shows a picture resource needs its width and height spelled out, because one defined without them comes up with no area and shows nothing. A picture control should take whichever side is left at 0 from its picture. When the picture is stretched and one side is given, the other should keep the picture's proportions. Callers then need not repeat the resource's dimensions.

DefineImage passes spec.width and spec.height straight to CreateWindowExW. Both default to 0 in ImageSpec, so a picture control whose author leaves them out is created with an empty rectangle. The picture is loaded into c.picture, yet there is no area to paint it in. A control that shows a library bitmap does not have this problem, because SetBitmap resizes it to the bitmap. A picture control gets no such later step, and the comment after the creation says that a picture has its size now. The author therefore has to copy the resource's dimensions into the spec and keep them in step with the resource.

The picture is already decoded when the window is created, so the size can be worked out between those two points. I put this in ControlSize, which starts from the defined size and replaces only a side that is 0, using GetObjectW on c.picture. The alternative is to create the window first and resize it with SetWindowPos, as SetBitmap does. I prefer the right size from the start, because LayOverEarlierControls runs at the end of DefineImage and probably reads the control's rectangle to find what it overlaps. It also avoids a second size change on a window that is already visible.

If stretch is off, a missing side is simply the picture's own. If stretch is on and both sides are missing, the picture's own size is again the sensible answer. If stretch is on and one side is given, taking the picture's own length for the other would distort the picture, so InProportion scales it with MulDiv, which rounds to the nearest integer. For a picture of 64 by 32 with no size given, the window is 0 by 0 today and becomes 64 by 32. With stretch on and a width of 100 only, it is 100 by 0 today and becomes 100 by 50. With stretch off, the same width of 100 gives 100 by 32.

A very flat picture can scale to nothing: 300 by 1 at a width of 100 rounds to a height of 0, so InProportion returns at least 1. A control without a picture, whether it waits for a bitmap or its resource could not be read, keeps the size from its spec. So does every control with both sides nonzero, which means callers that state both sides see no difference. What a caller can notice is that a picture control with a side of 0 now appears, and takes presses over its area if it has an onClick. I leave c.image as the caller defined it, since the window itself holds the real size.

A test should define picture controls with neither side, with only a width and with only a height, the last two with stretch on and off, and compare ControlRect with the expected size. It should also pin down that an explicit size stays as given and that an unreadable resource with no size still yields an empty rectangle rather than an error.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr wchar_t kImageClass[] = L"ZorkalVN.Image";
+
+// The length that goes with the given side of a picture drawn in its own proportions, at least 1.
+int InProportion(int given, int pictureGiven, int pictureOther) {
+  const int length = MulDiv(given, pictureOther, pictureGiven);
+  return length > 0 ? length : 1;
+}
+
+// The size an image control is created with: the defined one, but a width or height of 0 comes
+// from the control's picture, if it has one. A stretched picture with one side given keeps its
+// proportions; otherwise the missing side is the picture's own.
+BitmapSize ControlSize(const ControlRecord& c) {
+  BitmapSize size{c.image.width, c.image.height};
+  const bool noWidth = size.width == 0;
+  const bool noHeight = size.height == 0;
+  if (!c.picture || (!noWidth && !noHeight)) return size;
+  BITMAP info{};
+  GetObjectW(c.picture.get(), sizeof info, &info);
+  const bool scaled = c.image.stretch && noWidth != noHeight;
+  if (noWidth)
+    size.width = scaled ? InProportion(size.height, info.bmHeight, info.bmWidth) : info.bmWidth;
+  if (noHeight)
+    size.height = scaled ? InProportion(size.width, info.bmWidth, info.bmHeight) : info.bmHeight;
+  return size;
+}
 
 // A picture resource on its background colour, at its own size or stretched to the control's,
 // the pixels of its top-left pixel's colour left out when it is transparent.
@@ -85,8 +109,9 @@
   if (!spec.picture.empty()) c.picture = LoadPictureResource(spec.picture, "PNG");
   RegisterControlClass(kImageClass, ImageProc);
   const UINT id = NewControlId(w);
+  const BitmapSize size = ControlSize(c);
   HWND hwnd = CreateWindowExW(0, kImageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                              spec.x, spec.y, spec.width, spec.height, w.hwnd,
+                              spec.x, spec.y, size.width, size.height, w.hwnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), Instance(), &c);
   if (!hwnd) throw Error("Image \"" + spec.name + "\" could not be created");
   // A bitmap grows to its size only when it is set: it goes below every control, so that
